The disk database process tests check only part of what a connection does to the file that the processes share. Worker b could open the multi-user database read-only or in the wrong mode without any test failing. No check covers what a session leaves behind at a disconnect, whether a refused multi-user session can connect once the file is free, or whether this process's table list is reloaded rather than remembered. Please make these tests fail when a connection opens in the wrong mode, keeps its claim or slot after it ends, or shows a stale catalogue.

The weakness is in what the tests leave unsaid. In the multi-user test, each worker's answer to dbopen is split into words, but after the slot comparison only ida[2] is looked at. The second word is not examined for either worker, and idb[2] is not examined at all. The single-user test ends right after db->DisconnectSession(s), so nothing observes whether that disconnect gave anything back.

A concrete answer shows the first gap. Suppose worker a answers "1 0 1" and worker b answers "2 1 0", meaning that b got a different slot number but opened read-only and single-user. Under the present lines, "1" differs from "2" and ida[2] is "1", so these checks accept the pair. With the new lines, idb[1] is "1" where "0" is expected and idb[2] is "0" where "1" is expected, so two checks fail and each points at worker b.

I take the meaning of the words from the file's own use of them. The single-user worker that only reads answers "0 1 0", so the second word is the read-only flag, and the multi-user answer carries "1" in the third. I write that down in a comment beside the checks, because a bare index into a vector tells the next reader nothing. I also ask worker b for its connection count, since so far only worker a is asked while both are connected.

The same question applies to this process. After it connects as the third user, I check that here.MultiUser is still true and that the data object is not read-only. The database data reports how the file opened through the session's MultiUser, so that field is the right thing to read after the connect.

The next gap is the disconnect. The header of TVEZDiskDatabaseData says that the object closes when its last session leaves and that a failed open leaves it closed. The present lines test this only once, with IsOpen() on the refused object. I want the same state checked after a refusal and after each last disconnect: no page manager, no single-user claim, no listed session and a connection count of 0. That is four checks in six places, so a small helper, ExpectClosed, is justified. It takes a text saying when it is called and puts it in a SCOPED_TRACE, because otherwise a failure would name only the helper's own lines.

In-memory flags alone do not prove that the file's locks are gone, so I also ask the other process. At the end of the single-user test the worker has just been told "0 1 0" because this process holds the claim. After this process disconnects, the worker opens the file again and must answer "0 0 0". If the disconnect cleared its flag but kept the lock, the present test would still pass, whereas the new check would get "0 1 0" and fail.

The refused multi-user session needs a second attempt. Error 20094 should describe the moment, not the object: once the worker has closed, the same data object and the same session should connect. I set m.MultiUser to true again before the retry, because the open reports the mode through that field and a refused open may have changed it. The retry must give a writable multi-user connection without a single-user claim, and the connection count must be 1.

While that multi-user session is connected, there is a cheap and useful question for the worker. The header says that a single-user database becomes read-only when another process is connected, and the surrounding lines exercise this only against another single-user holder. One occupied slot should be enough, so the worker's single-user open must answer "0 1 0" here too. The worker then closes and the multi-user session leaves before db reconnects. That order matters, because db is expected to get write access and the claim, and a connection still open through multi would probably deny it both.

The catalogue check has a subtler hole. This process reads its table list for the first time after worker a has made the table, so a list that is loaded at the first request and then kept would still give "Data". I read the list once before createdata and expect it to be empty, and then read it again afterwards. With an implementation that remembers the first answer, the second read returns an empty list instead of one name, and the existing comparison fails.

GetTablesList is described in the base class as appending to the vector it is given, so two reads into one vector could mix their results. I therefore put the call in a helper, TablesOf, which starts from a fresh vector each time. I do not ask worker b for an empty list, because the exact text it answers for no tables is not something I have established, and this process gives the same evidence through a typed interface.

The final count of "1" from worker b is also too coarse, as it is read only after two connections have ended. I ask worker a for the count directly after this process leaves and expect "2", so a slot that is not given back is caught at the step that lost it. After worker a closes, this process joins again. Its slot must differ from worker b's, the count must be 2, and the table must still be listed although the process that made it has closed the file. When worker b closes, the count must fall to 1.

One alternative is a guard object that connects and disconnects for each test. I decide against it, because the order of the disconnects is exactly what these tests are about, and explicit calls keep that order readable. Another is to compare a worker's whole answer with one string, as the single-user test does. That does not suit the multi-user case, since the slot number is the file's choice and the test should require only that it is distinct.

No existing expectation is relaxed. The IsOpen() check on the refused object moves into ExpectClosed, and the comparison with "Data" keeps its value. I do not assert particular slot numbers or the value of ReadOnly() on a closed object, because nothing I rely on promises either. The added opens use the scratch database and workers that the tests already have, so the cost should be a few more short commands per run.

@@ -44,6 +44,23 @@
   return db;
 }
 
+// The catalogue's table names as db reads them now.
+std::vector<std::string> TablesOf(TVEZDiskDatabaseData& db) {
+  std::vector<std::string> names;
+  db.GetTablesList(names);
+  return names;
+}
+
+// Checks that db keeps nothing of its file: it is closed, holds no single-user
+// claim, lists no session and counts no connection. when names the step.
+void ExpectClosed(TVEZDiskDatabaseData& db, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(db.SingleUserConnected());
+  EXPECT_TRUE(db.SessionList().empty());
+  EXPECT_EQ(db.GetDBFileConnectionsCount(), 0);
+}
+
 TEST(VEZDiskDatabaseProcessTest, ASingleUserDatabaseHeldByAnotherProcessIsOnlyRead) {
   ScratchDir dir;
   const std::string name = dir.Path("held.vez");
@@ -61,6 +78,7 @@
   EXPECT_TRUE(db->ReadOnly());
   EXPECT_FALSE(db->SingleUserConnected());
   db->DisconnectSession(s);
+  ExpectClosed(*db, "after the reading session left");
 
   // A multi-user session finds no free slot while the other holds them all.
   auto multi = MakeData(name);
@@ -69,11 +87,25 @@
   // A multi-user connect against the held file throws native error 20094 and leaves this data
   // object closed.
   EXPECT_EQ(NativeErrorOf([&] { multi->ConnectSession(m); }), 20094);
-  EXPECT_FALSE(multi->IsOpen());
+  ExpectClosed(*multi, "after the refused connect");
 
   worker->Ok("dbclose");
-  // Once the worker closes, the same session reconnects with write access and the single-user
-  // claim.
+  // The refusal held only while the worker did: the same data object now opens for the same
+  // session, which asks for multi-user again and may write.
+  m.MultiUser = true;
+  multi->ConnectSession(m);
+  EXPECT_TRUE(m.MultiUser);
+  EXPECT_FALSE(multi->ReadOnly());
+  EXPECT_FALSE(multi->SingleUserConnected());
+  EXPECT_EQ(multi->GetDBFileConnectionsCount(), 1);
+  // One slot in use is enough to make a single-user process read only.
+  EXPECT_EQ(worker->Ok("dbopen " + name + " 0"), "0 1 0");
+  worker->Ok("dbclose");
+  multi->DisconnectSession(m);
+  ExpectClosed(*multi, "after the multi-user session left");
+
+  // With nobody else connected, the first session reconnects with write access and the
+  // single-user claim.
   db->ConnectSession(s);
   EXPECT_FALSE(db->ReadOnly());
   EXPECT_TRUE(db->SingleUserConnected());
@@ -81,6 +113,10 @@
   EXPECT_EQ(worker->Ok("dbopen " + name + " 0"), "0 1 0");
   worker->Ok("dbclose");
   db->DisconnectSession(s);
+  ExpectClosed(*db, "after the writing session left");
+  // The claim went with the session: the worker, which could only read before, opens for writing.
+  EXPECT_EQ(worker->Ok("dbopen " + name + " 0"), "0 0 0");
+  worker->Ok("dbclose");
 }
 
 TEST(VEZDiskDatabaseProcessTest, MultiUserProcessesGetDistinctSlotsAndSeeEachOthersCatalogue) {
@@ -98,8 +134,14 @@
   // The first word is a slot number: the two workers differ, and the set below also holds this
   // process's SessionID.
   EXPECT_NE(ida[0], idb[0]);
+  // The second word says whether the file is only read, the third whether it opened multi-user:
+  // both workers may write and both share it.
+  EXPECT_EQ(ida[1], "0");
+  EXPECT_EQ(idb[1], "0");
   EXPECT_EQ(ida[2], "1");
+  EXPECT_EQ(idb[2], "1");
   EXPECT_EQ(a->Ok("connections"), "2");
+  EXPECT_EQ(b->Ok("connections"), "2");
 
   auto db = MakeData(name);
   test::TestSession here;
@@ -109,19 +151,36 @@
   EXPECT_EQ(db->GetDBFileConnectionsCount(), 3);
   const std::set<std::string> slots = {ida[0], idb[0], std::to_string(here.SessionID)};
   EXPECT_EQ(slots.size(), 3u);
+  // This process opened as the workers did.
+  EXPECT_TRUE(here.MultiUser);
+  EXPECT_FALSE(db->ReadOnly());
+  // Read once before the table is made, so that a remembered list fails the read after it.
+  EXPECT_TRUE(TablesOf(*db).empty());
 
   // A table made in worker a shows up in worker b and in this process without any reopen, so each
   // reads the catalogue from the shared file.
   a->Ok("createdata");
   EXPECT_EQ(b->Ok("tables"), "Data");
-  std::vector<std::string> names;
-  db->GetTablesList(names);
-  EXPECT_EQ(names, std::vector<std::string>{"Data"});
+  EXPECT_EQ(TablesOf(*db), std::vector<std::string>{"Data"});
   db->DisconnectSession(here);
+  ExpectClosed(*db, "after this process left");
+  // This process gave its slot back; the workers keep theirs.
+  EXPECT_EQ(a->Ok("connections"), "2");
   a->Ok("dbclose");
   // After this process disconnects and worker a closes, worker b sees only itself.
   EXPECT_EQ(b->Ok("connections"), "1");
+
+  // This process joins again beside worker b: it gets a slot of its own and still finds the table,
+  // though the worker that made it has closed the file.
+  here.MultiUser = true;
+  db->ConnectSession(here);
+  EXPECT_NE(std::to_string(here.SessionID), idb[0]);
+  EXPECT_EQ(db->GetDBFileConnectionsCount(), 2);
+  EXPECT_EQ(TablesOf(*db), std::vector<std::string>{"Data"});
   b->Ok("dbclose");
+  EXPECT_EQ(db->GetDBFileConnectionsCount(), 1);
+  db->DisconnectSession(here);
+  ExpectClosed(*db, "after the last process left");
 }
 
 }  // namespace
